The pair-halves test claims to check that literal operands are compared by value, but both halves get their equal literals from the same dictionary lookup, so comparing TN pointers alone would pass too. The first half is also fixed, and its second operand is always a literal. Please cover equal and unequal literals held in separate records, values that agree only in their low 16 bits, a literal against a regular TN, and halves reading two regular TNs, including exchanged ones. The answer should also be checked with the halves passed in either order. Keep the existing cases.

The pair-halves test runs a small table of cases through compare_halves, which makes two machine instructions by hand and stores what Pair_Halves_Identical answers in Halves_Result. The contract in simple_alloc.h is short: the answer is 1 when both halves have the same opcode and the same operand TNs, with literals compared by value. The last part of that contract is the one the present table does not really reach.

The cause is how the literals are made. The first half takes Gen_Literal_TN(0, 4, 0) and the second takes Gen_Literal_TN(Halves_Now.lit2, 4, 0). The dictionary finds literal TNs by value, so equal requests normally hand back one and the same record. Whenever the two values agree, the two operand pointers agree as well.

Take the case named "same". Today both halves read a and the dictionary's record for 0, so a comparison of bare pointers answers 1, and so does a comparison of values. The case "other literal" asks for 1 in the second half, which gives another record and another value, so both kinds of comparison answer 0. Neither case can tell a correct comparison from one that has lost its literal rule.

To separate the two, one half needs a literal of equal value in a different record. I copy the dictionary's record into static storage owned by the test and pass the address of the copy. With value 0, the first half then holds the dictionary's record and the second holds the copy: the pointers differ, the values are equal, and the contract demands 1. A pointer-only comparison answers 0 there, and the test fails as it should.

I considered asking Gen_Literal_TN for the same value with another size, which would probably give a second record too. That would mix two questions, because the test would then also claim that size does not matter, and the contract does not say so. A plain structure copy keeps the flags, the size and the value the same, so the address is the only difference.

I also considered making the second record with Gen_TN and overwriting it. That would leave a regular TN's slot in the unit's table pointing to a record that calls itself a literal. Static storage avoids disturbing the unit's tables. One record per half is enough, since no case puts two such literals in one half, and I state that limit in the comment on the array.

The second weakness is the shape of HalvesCase. It describes only the second half, through op2, lit2 and other_tn, while the first half is written into compare_halves as MOP_oril on a and literal 0. A case with two regular TNs, or with a literal facing a TN, cannot be expressed at all. Adding one more flag per new situation would make the table harder to read each time, so I describe both halves fully: an opcode and two operands each, where an operand is either one of the two regular TNs or a literal with its value.

With that shape, the exchanged case is one row. Both halves are MOP_gprcombine, the first on a and b, the second on b and a. A combination builds its result from two operands in order, so the two halves do not do the same thing and the expected answer is 0. Next to it stand the row with a and b in both halves, which expects 1, and the row where the second half reads a twice, which expects 0. The last one matters because the existing "other TN" case only varies the first operand.

On the literal side, I add the negative value -1 in a separate record, expecting 1, and the value 1 in a separate record against 0, expecting 0, so that a separate record alone is not taken as a match. The pair 0 and 65536 expects 0: the two agree in their low 16 bits, and a comparison that narrowed the value to an immediate field would wrongly accept them. A literal 1 against the regular TN b also expects 0, since a literal and a register value are not the same operand.

The relation is symmetric by its definition, yet the present code only ever asks about first and then second. I ask again with the arguments exchanged and expect the same answer as Halves_Result. This is useful mainly for the mixed row, where code that looks at only one side's literal flag could answer differently by direction. The check goes inside compare_halves, because the instructions exist only there, and it prints the case name so that a failure points to its row.

The four present cases must survive unchanged in meaning. "same", "other literal", "other TN" and "other opcode" keep their names, their operands and their expected answers; only the way they are written changes. Each one still starts from MOP_oril on a and literal 0. Their result TN stays r in both halves, so no row begins to depend on whether the result counts.

The loop itself can stay as it is apart from where its rows come from. Each iteration still sets Halves_Now, resets Halves_Result to -1 and runs the fixture with compare_halves in place of code generation. Because -1 matches no expected answer, a run that never reaches the comparison still fails. Moving the rows into a local array keeps the loop header short now that there are twelve of them.

Nothing outside the test has to change, as the rows only state what the declared contract already promises. The expectations rest on that contract and not on how Pair_Halves_Identical is written, which I have not assumed anywhere. The comment at the top of the test should also say what the comparison cases now cover, since the separate literal records are the least obvious part of the set-up and a later reader might otherwise simplify them away.

@@ -1,6 +1,8 @@
 // The simple binder on machine instructions made by hand inside a live unit: strict binding of a
 // word combination whose operand arrives in a parameter register (it is given a fresh copy
-// first, so that the pair register can be chosen freely), and the pair-halves comparison.
+// first, so that the pair register can be chosen freely), and the pair-halves comparison: opcodes,
+// regular TNs by identity and position, and literals by value even when the two halves hold them
+// in different records (the dictionary alone would give both halves the same one).
 #include <gtest/gtest.h>
 
 #include "codegen/cgins.h"
@@ -97,11 +99,36 @@
     }
 }
 
+// One operand of a half: a regular TN or a literal.
+struct HalfOpnd {
+    char tn;          // 'a' or 'b': that regular TN; 0: a literal
+    int32_t value;    // the literal's value
+    bool own_record;  // the literal stands in a record of its own, not in the dictionary's
+};
+const HalfOpnd Opnd_A{'a', 0, false};
+const HalfOpnd Opnd_B{'b', 0, false};
+HalfOpnd Dict_Lit(int32_t value) { return HalfOpnd{0, value, false}; }
+HalfOpnd Own_Lit(int32_t value) { return HalfOpnd{0, value, true}; }
+
+// The records behind Own_Lit, one per half: a half has at most one such literal.
+TN Own_Records[2];
+
+TN *Half_Opnd_TN(const HalfOpnd &opnd, int32_t half, TN *a, TN *b) {
+    if (opnd.tn) return opnd.tn == 'a' ? a : b;
+    TN *found = Gen_Literal_TN(opnd.value, 4, 0);
+    if (!opnd.own_record) return found;
+    Own_Records[half] = *found;
+    return &Own_Records[half];
+}
+
+struct Half {
+    int32_t opcode;
+    HalfOpnd opnd0, opnd1;
+};
+
 struct HalvesCase {
     const char *name;
-    int32_t op2;
-    int32_t lit2;   // literal of the second half's second operand
-    bool other_tn;  // the second half reads another TN first
+    Half first, second;
     int32_t want;
 };
 int32_t Halves_Result = -1;
@@ -109,10 +136,16 @@
 
 void compare_halves() {
     TN *a = Gen_TN(8, 0), *b = Gen_TN(8, 0), *r = Gen_TN(8, 0);
-    CGINS *first = Gen_CGINS(MOP_oril, nullptr, r, 4, 0, 2, a, Gen_Literal_TN(0, 4, 0));
-    CGINS *second = Gen_CGINS(Halves_Now.op2, nullptr, r, 4, 0, 2, Halves_Now.other_tn ? b : a,
-                              Gen_Literal_TN(Halves_Now.lit2, 4, 0));
-    Halves_Result = Pair_Halves_Identical(first, second);
+    const Half *half[2] = {&Halves_Now.first, &Halves_Now.second};
+    CGINS *cg[2];
+    for (int32_t k = 0; k < 2; k++) {
+        TN *opnd0 = Half_Opnd_TN(half[k]->opnd0, k, a, b);
+        TN *opnd1 = Half_Opnd_TN(half[k]->opnd1, k, a, b);
+        cg[k] = Gen_CGINS(half[k]->opcode, nullptr, r, 4, 0, 2, opnd0, opnd1);
+    }
+    Halves_Result = Pair_Halves_Identical(cg[0], cg[1]);
+    // The answer does not depend on which half is named first.
+    EXPECT_EQ(Pair_Halves_Identical(cg[1], cg[0]), Halves_Result) << Halves_Now.name;
 }
 
 TEST(SimpleLists, PairHalvesIdenticalComparesOpcodeOperandsAndLiteralValues) {
@@ -122,8 +155,26 @@
   tn sp dedicated=Sp_TN
   block B1 entry=f lines=1..1 return=0
 )";
-    for (HalvesCase c : {HalvesCase{"same", MOP_oril, 0, false, 1}, HalvesCase{"other literal", MOP_oril, 1, false, 0},
-                         HalvesCase{"other TN", MOP_oril, 0, true, 0}, HalvesCase{"other opcode", MOP_addi, 0, false, 0}}) {
+    const Half oril_a_0{MOP_oril, Opnd_A, Dict_Lit(0)};
+    const Half combine_a_b{MOP_gprcombine, Opnd_A, Opnd_B};
+    const HalvesCase cases[] = {
+        {"same", oril_a_0, oril_a_0, 1},
+        {"other literal", oril_a_0, {MOP_oril, Opnd_A, Dict_Lit(1)}, 0},
+        {"other TN", oril_a_0, {MOP_oril, Opnd_B, Dict_Lit(0)}, 0},
+        {"other opcode", oril_a_0, {MOP_addi, Opnd_A, Dict_Lit(0)}, 0},
+        // Literals in records of their own: only the value counts.
+        {"same literal, other record", oril_a_0, {MOP_oril, Opnd_A, Own_Lit(0)}, 1},
+        {"same negative literal, other record", {MOP_oril, Opnd_A, Dict_Lit(-1)}, {MOP_oril, Opnd_A, Own_Lit(-1)}, 1},
+        {"other literal, other record", oril_a_0, {MOP_oril, Opnd_A, Own_Lit(1)}, 0},
+        // The whole value counts, not the 16 bits of an immediate field.
+        {"literals alike in the low 16 bits", oril_a_0, {MOP_oril, Opnd_A, Dict_Lit(65536)}, 0},
+        {"literal against TN", {MOP_oril, Opnd_A, Dict_Lit(1)}, {MOP_oril, Opnd_A, Opnd_B}, 0},
+        // Two regular TNs: each is held against the one in its own position.
+        {"same two TNs", combine_a_b, combine_a_b, 1},
+        {"other second TN", combine_a_b, {MOP_gprcombine, Opnd_A, Opnd_A}, 0},
+        {"exchanged TNs", combine_a_b, {MOP_gprcombine, Opnd_B, Opnd_A}, 0},
+    };
+    for (const HalvesCase &c : cases) {
         Halves_Now = c;
         Halves_Result = -1;
         Run_Simple(fx, {}, nullptr, compare_halves);
